The main window emits `QueryAsked` once a query button's query has run or been refused, but the query tests never check it. A signal that is lost, doubled, sent too early or carries the wrong query mode would go unnoticed, although other code may react to it.

Over the tiny timetable, check that a press is announced once, with the right mode, after its message box and rows are in place. Cover refusals, found and unmatched queries, and both answers to the transfer question. Also check that filling in the boxes and filtering announce nothing.

The main window declares a signal `QueryAsked(TQueryMode mode)`, and its header gives it a clear contract: a query button was pressed and its query has run, or was refused. The tests in this fixture press those buttons with `QTest::mouseClick` and then look at the recorded message boxes, the label and the grid cells. None of them listens to the signal. Half of what a press promises to the rest of the program is therefore untested.

The contract has several parts that can break separately. There should be one signal per press, it should carry the kind of query, it should also come after a refusal, and it should come after the work is done. A refusal is the easiest one to lose, because a handler that returns early after its message box can skip whatever stands at its end. An emission that happens too early is harder to notice, because the final state of the window looks correct either way.

Counting signals is therefore not enough, and I want to know how the window looked when the signal arrived. I record three things at that moment: the mode, the number of boxes shown so far, and the train numbers in the grid. After the press I compare the last two with what the window and `boxes` hold then. If a box appears or the rows change after the signal, the two differ and the test fails.

`QSignalSpy` is the obvious tool, since the fixture header already includes it. It stores only the signal's arguments, though, so it can count and give the mode, but it cannot tell what was on screen. A lambda connected to the signal can read `boxes.Shown.size()` and `Column(0)` while the signal is being delivered. It also receives a `TQueryMode` directly, without unpacking a `QVariant`.

The connection needs an open window, so it cannot be made when the fixture is constructed. I let `MainWindowQuery` have its own `OpenTiny`, which calls `TWindowTest::OpenTiny` and then connects. The base function is not virtual, so this hides it, and tests of this fixture that already call `OpenTiny` start recording without further changes. A separate call in each test would be easy to forget, and a forgotten call would look like a missing signal.

A test that never inspects `asked` merely collects entries and is not affected by them. The shared fixture header stays as it is, because only the query tests need this record. The lambda uses `window.get()` as its context object, so the connection ends together with the window.

`ExpectRefusal` is the right place for the refusal half. It already insists on exactly one box with a given text, caption and focus, and it empties the box record afterwards. If it also calls `ExpectAsked`, each refusal that goes through it is checked for its signal, with no additional line at the call. That call has to come before `boxes.Shown.clear()`, because the comparison needs the box count that still stands after the press. For the mode I pass `window->QueryMode()`, so the signal must at least agree with the window, and tests that know the kind can name it themselves.

Take a refused direct query with an empty departure box. At present the test sees one box with the text 请输入发站。 and passes, whether the signal came or not. With the new check, `asked` must hold one entry whose `Boxes` is 1. If the window signalled before showing the refusal, `Boxes` would be 0 against a `boxes.Shown.size()` of 1. If it did not signal at all, the `ASSERT_EQ` on `asked.size()` would stop the helper with 0 against 1.

The question about transfers deserves both answers. For 上海 to 北京 the window asks whether to look for a transfer, and with "no" the press ends with one question, no transfer window and a count of 0. With "yes" the same press goes on to open one transfer window. Either way it is a single press, so I expect a single signal with `TQueryMode::Direct`. The "yes" path is where a second signal could slip in, if the transfer search announced itself as well.

For a query that finds trains, 北京 to 上海 is a good case, because the label then says 结果:3 and the grid lists three trains. `Trains` must already hold those three at the moment of the signal. A listener that reads the grid when it hears `QueryAsked` would otherwise see old or empty rows. The opposite case, a train number that matches nothing, gives no box and a count of 0, and it still has to be announced with `TQueryMode::TrainNumber`.

One new test presses the buttons in a mixed order: `BTNZZZZ`, `BTNCCCX`, `BTNCZCX` twice, and `BTNZZZZ` again. The repeated press matters, because a window that signals only when `queryMode_` changes would pass each single-press test and fail here. 中转 shares `TQueryMode::Direct` with the direct query, since that mode stands for station to station queries including transfer legs. I fill in all the boxes before each press, so the test does not depend on whether a query leaves the other boxes alone, and `asked` must still be empty after the filling.

The second new test deals with what must stay silent. A station query for 天津 gives four trains, and checking `CBSF` leaves K99, the one that starts there. That shows the rows again without a button press, so `asked` has to remain empty, both then and when the box is unchecked and four rows return. The same test then presses the direct button with no departure station, and both the signal and `QueryMode()` must say `Direct` rather than the earlier `Station`.

I leave out checks on the order of the signal relative to the transfer window. The header says that the query has run, which probably means that the window has already been shown, but a maintainer could reasonably read it otherwise while that window is open. Comparing box counts and rows holds under both readings in these cases, because the fixture's replacement for the transfer window only counts its calls.

The program itself does not change, and the existing expectations all stay in place. The comment above `ExpectRefusal` has to mention the signal, because the helper now checks more than the box, and the summary at the top of the tests should name the subject too. The main assumption is that the window keeps to its header's wording of one signal per press, sent after the handler's work. If one of the new checks fails, either the window or that wording is wrong.

@@ -1,6 +1,6 @@
 // The three query handlers through the real buttons: refusals with their
 // text, caption and focus; results in the grid; the transfer question;
-// whatever a user can type or paste.
+// whatever a user can type or paste; the QueryAsked signal after a press.
 #include "window_fixture.h"
 
 namespace vormek::test {
@@ -14,11 +14,39 @@
     Widget<TStationComboBox>(*window, "ComboFZ")->SetTextQuietly(from);
     Widget<TStationComboBox>(*window, "ComboDZ")->SetTextQuietly(to);
   }
+  // One QueryAsked signal, with what stood on the screen while it was delivered.
+  struct TAsked {
+    TQueryMode Mode;
+    std::size_t Boxes;
+    QStringList Trains;
+  };
+  std::vector<TAsked> asked;
+
+  // Opens the tiny timetable as the base fixture does, and records every QueryAsked from then on.
+  void OpenTiny() {
+    TWindowTest::OpenTiny();
+    QObject::connect(window.get(), &TFrmVormek::QueryAsked, window.get(), [this](TQueryMode mode) {
+      asked.push_back({mode, boxes.Shown.size(), Column(0)});
+    });
+  }
+  // Expects exactly one signal since the last check, of the given kind. The boxes and the rows must
+  // have been the same at the signal as they are now: a listener finds the query finished. It then
+  // empties the record for the next press.
+  void ExpectAsked(TQueryMode mode) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Mode, mode);
+    EXPECT_EQ(window->QueryMode(), mode);
+    EXPECT_EQ(asked[0].Boxes, boxes.Shown.size());
+    EXPECT_EQ(asked[0].Trains, Column(0));
+    asked.clear();
+  }
   // Expects exactly one recorded box and that it is a plain message rather than a question, with
-  // the given text, caption and focus. It then empties the record so the next check in the same
-  // test starts from zero boxes.
+  // the given text, caption and focus. The refused press must have been announced as well, once its
+  // box was shown. It then empties both records so the next check in the same test starts from zero
+  // boxes and signals.
   void ExpectRefusal(const char* text, const char* caption, QWidget* focus) {
     ASSERT_EQ(boxes.Shown.size(), 1u);
+    ExpectAsked(window->QueryMode());
     EXPECT_EQ(boxes.Shown[0].Text, QString::fromUtf8(text));
     EXPECT_EQ(boxes.Shown[0].Caption, QString::fromUtf8(caption));
     EXPECT_FALSE(boxes.Shown[0].Question);
@@ -103,6 +131,8 @@
   Stations(QStringLiteral("北京"), QStringLiteral("上海"));
   QTest::mouseClick(Widget<QPushButton>(*window, "BTNZZCX"), Qt::LeftButton);
   EXPECT_TRUE(boxes.Shown.empty());
+  // The three trains are in the grid by the time the query is announced.
+  ExpectAsked(TQueryMode::Direct);
   // The query unchecks the filters before it shows its rows.
   EXPECT_FALSE(Widget<QCheckBox>(*window, "CBDC")->isChecked());
   // Three results, yet Rows() is 16: short result lists are padded with empty rows up to 16, and
@@ -133,6 +163,8 @@
   EXPECT_TRUE(boxes.Shown[0].Question);
   EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("两站之间无直达列车,是否进行中转站查询?"));
   EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("维墨克时刻表"));
+  // Announced only after the question was answered.
+  ExpectAsked(TQueryMode::Direct);
   EXPECT_EQ(transferWindows, 0);
   EXPECT_EQ(Widget<QLabel>(*window, "LabResult")->text(), QStringLiteral("结果:0"));
 
@@ -143,6 +175,8 @@
   QTest::mouseClick(Widget<QPushButton>(*window, "BTNZZCX"), Qt::LeftButton);
   EXPECT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(transferWindows, 1);
+  // Going on to the transfer stations is still the same press, so there is no second signal.
+  ExpectAsked(TQueryMode::Direct);
 }
 
 TEST_F(MainWindowQuery, TransferLegsColourTheSecondLegBlue) {
@@ -250,7 +284,54 @@
     QTest::mouseClick(Widget<QPushButton>(*window, "BTNCCCX"), Qt::LeftButton);
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(Widget<QLabel>(*window, "LabResult")->text(), QStringLiteral("结果:0"));
-  }
+    // A query that finds nothing has run all the same.
+    ExpectAsked(TQueryMode::TrainNumber);
+  }
+}
+
+TEST_F(MainWindowQuery, EachPressAnnouncesItsKindOfQuery) {
+  OpenTiny();
+  struct Case {
+    const char* button;
+    TQueryMode mode;
+  };
+  // 中转 counts as a station-to-station query. The station button comes twice in a row: a press is
+  // announced even when the kind of query stays the same.
+  const Case cases[] = {
+      {"BTNZZZZ", TQueryMode::Direct},  {"BTNCCCX", TQueryMode::TrainNumber}, {"BTNCZCX", TQueryMode::Station},
+      {"BTNCZCX", TQueryMode::Station}, {"BTNZZZZ", TQueryMode::Direct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Stations(QStringLiteral("西安"), QStringLiteral("上海"));
+    Widget<QLineEdit>(*window, "ECC")->setText("G1");
+    Widget<TStationComboBox>(*window, "ComboCZ")->SetTextQuietly(QStringLiteral("天津"));
+    // Filling in the boxes asks nothing yet.
+    EXPECT_TRUE(asked.empty());
+    QTest::mouseClick(Widget<QPushButton>(*window, c.button), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectAsked(c.mode);
+  }
+  EXPECT_EQ(transferWindows, 2);
+}
+
+TEST_F(MainWindowQuery, FilteringIsNotAnnouncedAsAQuery) {
+  OpenTiny();
+  Widget<TStationComboBox>(*window, "ComboCZ")->SetTextQuietly(QStringLiteral("天津"));
+  QTest::mouseClick(Widget<QPushButton>(*window, "BTNCZCX"), Qt::LeftButton);
+  ExpectAsked(TQueryMode::Station);
+  // The filter shows the rows again, but no button was pressed.
+  Widget<QCheckBox>(*window, "CBSF")->setChecked(true);
+  EXPECT_EQ(Column(0), QStringList{"K99"});
+  EXPECT_TRUE(asked.empty());
+  Widget<QCheckBox>(*window, "CBSF")->setChecked(false);
+  EXPECT_EQ(window->Center().ResultCount, 4);
+  EXPECT_TRUE(asked.empty());
+  // A refusal is announced as the kind that was refused, not as the station query before it.
+  Stations("", QStringLiteral("上海"));
+  QTest::mouseClick(Widget<QPushButton>(*window, "BTNZZCX"), Qt::LeftButton);
+  ExpectRefusal("请输入发站。", "信息不完整", Widget<TStationComboBox>(*window, "ComboFZ"));
+  EXPECT_EQ(window->QueryMode(), TQueryMode::Direct);
 }
 
 TEST_F(MainWindowQuery, RealSizeBeijingToShanghai) {
